The log row test reaches the log table only through whole operations: scoring, hand-in, restore and backup. What it proves about empty values therefore depends on which texts those operations happen to leave null. The log table's own write functions promise the empty text for any null text, but the test never calls them directly with null texts. It should cover each way of writing a full log row, and also a null-text row that follows a completely filled one through the same prepared insert. A NULL or a leftover value would make log rows misleading for whoever reads them.

The header comment of this test makes a broad claim: a value that a row does not concern is the empty text, never NULL, whichever writer wrote it. The writers it exercises are operations, though. The data rows at the end of the table are the restore's answers all at once, the restore's answers row by row, and the backup with the workstation change. Each of them reaches the log table through an operation that chooses the texts itself, so the claim is only as strong as those choices.

The contract lives one level lower. `WriteLog` promises that a null text is stored as the empty text, and it exists in two forms: one takes a database file, the other a connection that the caller holds open. `LogWriter::write` promises the same row through an insert prepared once, and `LogWriter::writeAll` promises that kept rows come out as `write` would have written them. That makes four ways to write a full row, and none of them is called directly by the test today.

The difference matters because of how Qt treats strings. A default-constructed `QString` is null, while `""` is merely empty, and a null string bound to an SQL parameter normally ends up as NULL. An operation that passes `""` for an unused column would hide a missing conversion in the writer. I therefore want one constant that is unmistakably a null `QString` and use it for each text whose conversion is being tested.

The natural place for the direct cases is the existing table. Its rows already pair a writer with the columns that must be empty, so four more rows fit without a new mechanism. They name `log_err`, `qst_no`, `rst_asw`, `log_cmt`, `exm_no` and `test_id`. The first three come from `notConcerned`, which the backup row uses too. I leave out `stu_no` and `log_time`, because the candidate number and the time are always given. The checks after the writers probably need no change, since they work on the column list of each row.

One helper, `writeNullTexts`, picks the function from the writer's name. The file form of `WriteLog` opens its own database, so it runs before the helper opens a connection. The other three share a local `Database`, and the `LogWriter` is declared after it. Destruction runs in reverse order, so the prepared query goes before its connection, and both are gone when the helper returns. The test then reads the log without a writer still holding the file.

These functions raise on failure, unlike `WriteLogQuietly`, which passes over a row that cannot be written. An exception leaving a test slot would end the program instead of failing one case. `Workstation::resume` already turns a raised error into the pending one, so I use it and check its result. I store that result in a `bool` first, because the description argument of `QVERIFY2` might otherwise be evaluated before the write has run and show an empty reason.

Single rows still leave one gap that belongs to `LogWriter` alone. Its insert is prepared once and used for many rows, so a mistake there could skip binding a null text and let the previous row's value stand. A test that writes one row per connection cannot notice that. I want a second test that writes a row with a value in each text column and then a row of null texts through the same `LogWriter`.

For example, take a first row with question `Q0101` and answer `答案`, followed by a row of null texts. A writer that keeps old bindings would store `Q0101` again in the second row. Nothing in the present test writes that pair deliberately, so such a fault could go unseen. With the new test, if the question's binding alone is kept, the query for `qst_no = ''` on the second row counts 0 instead of 1, and the check fails with the text "qst_no is not the empty text in the second row". With a correct writer the count is 1.

A simpler example is the kept-row case of the table. It hands `writeAll` one `Entry` with null comment, question, answer and error text, plus null exam and test numbers. Under the present lines no case makes that call. Under the new lines it produces one log row for candidate `20260001`, in which the six named columns must be the empty text. If `writeAll` bound `Entry::err` unconverted, `log_err` would be NULL, which breaks the very rule that the header comment states.

The two `LogWriter` functions differ in what varies from row to row. `write` takes the exam and test numbers per call, so all six columns can change from filled to empty. `writeAll` takes those two numbers once for the whole batch, so both rows rightly hold them, and only the four columns of an `Entry` can be checked. The column list therefore belongs in the data of the new test. The error text differs as well: `write` takes it from the pending error, which I set before the first row and clear before the second, while a kept entry carries its own.

The second test should pin down three things: exactly two rows are written, the first holds a value in each listed column, and the second holds the empty text there. The check on the first row is needed, because without it a writer that stored the empty text in every listed column would also pass. Comparing with `= ''` covers both faults at once, since NULL does not satisfy that comparison and neither does a leftover value. For the filled row I only ask for something other than `''`, so the test does not depend on how an error text is worded in the log or on any column's length.

I considered putting the pair of rows into the existing table too, but its rows describe columns that are empty in what the writer wrote, and a filled row contradicts that. A separate slot with its own data is clearer. It needs no server and no packed hand-in file either, so a plain `HandInClient` is enough. The existing cases and their checks stay as they are, and the only other thing to adjust is the header comment, which should say that the log table's functions are also called directly.

@@ -1,5 +1,6 @@
 // The log rows that the operations write: a value that a row does not concern is the empty
-// text, never NULL, whichever writer wrote it.
+// text, never NULL, whichever writer wrote it. The functions of the log table are also called
+// directly, with null texts.
 #include "answerdata/transfer.h"
 #include "handinfixture.h"
 #include "platform/database.h"
@@ -40,6 +41,31 @@
     // before reading the log.
     QVERIFY2(out.complete, qPrintable(out.failure));
 }
+
+// A null text, not merely an empty one: a writer that binds it unconverted stores NULL.
+const QString kNoText;
+
+// The writers that writeNullTexts knows.
+const QStringList kDirectWriters{"file", "connection", "prepared", "kept"};
+
+// Writes one row straight through a function of the log table, every text but the candidate number
+// null. Raises as that function does; no connection is left open.
+void writeNullTexts(Workstation& w, const QString& db, const QString& writer) {
+    if (writer == "file") {
+        WriteLog(w, kCandidateNo, kNoText, kNoText, kNoText, kNoText, kNoText, db);
+        return;
+    }
+    Database d(db);
+    if (writer == "connection") {
+        WriteLog(w, d, kCandidateNo, kNoText, kNoText, kNoText, kNoText, kNoText);
+        return;
+    }
+    LogWriter rows(d);
+    if (writer == "prepared") rows.write(w, kCandidateNo, kNoText, kNoText, kNoText, kNoText, kNoText);
+    if (writer == "kept")
+        rows.writeAll(kCandidateNo, kNoText, kNoText,
+                      {LogWriter::Entry{kNoText, kNoText, kNoText, w.now(), kNoText}});
+}
 }  // namespace
 
 class TestLogRows : public QObject {
@@ -47,6 +73,8 @@
 private slots:
     void emptyValuesAreEmptyText_data();
     void emptyValuesAreEmptyText();
+    void nullTextsAfterFullRow_data();
+    void nullTextsAfterFullRow();
 };
 
 // The delivery and result rows script a failed hand-in. Their rows also leave exm_no and test_id
@@ -63,6 +91,12 @@
     QTest::newRow("restore's answers, row by row") << "rows" << QStringList{"log_err", "test_id"};
     QTest::newRow("backup and workstation change") << "quiet"
                                                    << notConcerned + QStringList{"exm_no", "test_id"};
+    // The functions of the log table themselves, given only the candidate number.
+    const QStringList allTexts = notConcerned + QStringList{"log_cmt", "exm_no", "test_id"};
+    QTest::newRow("null texts, by file") << "file" << allTexts;
+    QTest::newRow("null texts, through an open connection") << "connection" << allTexts;
+    QTest::newRow("null texts, prepared insert") << "prepared" << allTexts;
+    QTest::newRow("null texts, kept row") << "kept" << allTexts;
 }
 
 // Runs one writer against a fresh HandInRun fixture, then checks only the log rows written after
@@ -102,6 +136,11 @@
     }
     if (writer == "rows") transferAnswers(f.h, db);  // the candidate is there already
     if (writer == "quiet") WriteLogQuietly(f.h.c.ws(), kCandidateNo, "Quillet 考生答题数据备份成功");
+    if (kDirectWriters.contains(writer)) {
+        Workstation& w = f.h.c.ws();
+        const bool written = w.resume([&] { writeNullTexts(w, db, writer); });
+        QVERIFY2(written, qPrintable(w.err.description));
+    }
     // Stops here when a check inside transferAnswers failed, since that failure returned only from
     // the helper.
     if (QTest::currentTestFailed()) return;
@@ -125,5 +164,52 @@
         QVERIFY(d.scalar("SELECT count(*) FROM log WHERE id > ? AND rst_asw = ''", {before}).toInt() > 0);
 }
 
+// A LogWriter prepares its insert once for many rows. After a row with a value everywhere, a row
+// of null texts must hold the empty text, not what the row before it bound.
+void TestLogRows::nullTextsAfterFullRow_data() {
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QStringList>("columns");  // filled in the first row, empty in the second
+    const QStringList ofEachRow{"log_cmt", "log_err", "qst_no", "rst_asw"};
+    QTest::newRow("row by row") << "prepared" << ofEachRow + QStringList{"exm_no", "test_id"};
+    // writeAll takes one exam and one test number for all its rows
+    QTest::newRow("kept rows") << "kept" << ofEachRow;
+}
+
+void TestLogRows::nullTextsAfterFullRow() {
+    QFETCH(QString, writer);
+    QFETCH(QStringList, columns);
+    HandInClient h(ClientFolder::Test2);
+    const QString db = h.db();
+    const qint64 before = lastLogId(db);
+    Workstation& w = h.c.ws();
+    const bool written = w.resume([&] {
+        Database d(db);
+        LogWriter rows(d);
+        if (writer == "kept") {
+            rows.writeAll(kCandidateNo, kCandidateExam, "1",
+                          {LogWriter::Entry{"手动交卷", "Q0101", "答案", w.now(), "磁盘已满"},
+                           LogWriter::Entry{kNoText, kNoText, kNoText, w.now(), kNoText}});
+            return;
+        }
+        w.err.set(5, "磁盘已满");  // write takes log_err from the pending error
+        rows.write(w, kCandidateNo, "手动交卷", "Q0101", "答案", kCandidateExam, "1");
+        w.err.clear();
+        rows.write(w, kCandidateNo, kNoText, kNoText, kNoText, kNoText, kNoText);
+    });
+    QVERIFY2(written, qPrintable(w.err.description));
+
+    Database d(db);
+    QCOMPARE(d.scalar("SELECT count(*) FROM log WHERE id > ?", {before}).toInt(), 2);
+    const qint64 first = d.scalar("SELECT min(id) FROM log WHERE id > ?", {before}).toLongLong();
+    const qint64 second = lastLogId(db);
+    for (const QString& c : columns) {
+        QVERIFY2(d.scalar("SELECT count(*) FROM log WHERE id = ? AND " + c + " <> ''", {first}).toInt() == 1,
+                 qPrintable(c + " has no value in the first row"));
+        // neither NULL nor a value left from the first row equals the empty text
+        QVERIFY2(d.scalar("SELECT count(*) FROM log WHERE id = ? AND " + c + " = ''", {second}).toInt() == 1,
+                 qPrintable(c + " is not the empty text in the second row"));
+    }
+}
+
 QTEST_MAIN(TestLogRows)
 #include "tst_logrows.moc"
